The minor-raise tests check the choice and its notes. They miss a strain written when nothing is chosen, a suit cursor left off partner's suit, and a call put into the auction history. Callers rely on these promises, so a breach should fail the row.

The run helper turns what minorRaiseRules does into a string that is compared with the row's expected text. When decided is 0, that string starts with "none" and the value of strain is dropped. The position of g.curSuit and the state of the auction history are not looked at here either. The function's declaration promises all three: it only chooses and leaves the call to its caller, it leaves decided, raiseMade and strain as they were when there is no choice, and it leaves curSuit on partner's suit.

The helper already has a pattern for a broken promise: " raise-note-differs" is appended when decided and raiseMade disagree, so the comparison fails with a readable word. I follow that pattern with three more words instead of writing a separate test. This way the promises are checked for whatever hand and auction a row describes, and the expected texts stay as they are. The comment above Row has to explain these words, because it documents the format of the string.

The cursor check needs a starting value that cannot pass by accident. Making the calls and running the preamble may well leave curSuit on partner's minor already, so I set it to kSpades just before the rules run. The expected suit comes from North's opening, the first call of the row, through strainIndex. For the history I compare history() before and after the rules. The strain check applies only when decided is 0, since a chosen call is supposed to write the strain. I leave newBidLevel out, because the declaration does not clearly promise it is untouched when there is no choice.

Suppose the rules choose nothing but write 'c' into strain. The present helper gives "none" and the row passes, while the new one gives "none strain-changed" and the row fails. Suppose instead that partner opens "1d", so strainIndex gives 4, and the rules leave curSuit at 1. That also goes unnoticed today, and now adds " cursor-off-partners-suit". When the rules keep their promises, none of the words appears.

@@ -13,6 +13,8 @@
 // A row: South's hand, the calls from North on, the switches and estimates -> the choice ("3c",
 // "1t", "none") with " B" for flag B, " J" for a jump bid, " GF" for the game-forcing byte,
 // " IMR" and " LR" for the inverted-minor and limit-raise alerts, " D" for the decided note.
+// A promise of the rules that is broken adds a word that no row expects: " raise-note-differs",
+// " strain-changed" (without a choice), " cursor-off-partners-suit" or " call-made".
 struct Row {
     const char* why;
     const char* hand;
@@ -47,10 +49,19 @@
         if (r.setup != nullptr) r.setup(g);
         Flag decided = 0;
         Flag raiseMade = 0;
-        char strain = 'b';
+        char strain = kNoStrain;
+        // North opens a minor in every row, so the cursor starts off partner's suit.
+        g.curSuit = kSpades;
+        const Suit partnersSuit = strainIndex(r.calls.front()[1]);
+        const std::string auctionBefore = history();
         minorRaiseRules(decided, raiseMade, strain);
         std::string out = decided ? std::string{g.newBidLevel, strain} : "none";
         if (decided != raiseMade) out += " raise-note-differs";
+        // Without a choice the caller's strain stands.
+        if (!decided && strain != kNoStrain) out += " strain-changed";
+        if (g.curSuit != partnersSuit) out += " cursor-off-partners-suit";
+        // The rules only choose: the call itself is the caller's to make.
+        if (history() != auctionBefore) out += " call-made";
         if (ourSideFlagB()) out += " B";
         if (ourSideMadeJumpBid()) out += " J";
         char forcing = 0;
